When ComputerEnum is 2, OUPath can name only one organizational unit, so a site whose computers are spread over several units cannot list them together. Let OUPath hold several paths separated by semicolons, with "\;" for a semicolon inside a name. A unit that cannot be searched should not hide the others, and overlapping units should not repeat a computer. A single path must work as before.

FromUnit puts the whole text of OUPath between angle brackets and runs one Search on it. With OUPath set to "OU=A;OU=B", the query is "<OU=A;OU=B>;(objectClass=computer);name;subtree", which treats both units as one path. The directory most likely refuses that path. The exception then ends the source, and if no name has been added, ForEachComputer names only the local computer. The only way to cover two units today is to point OUPath at a common parent, which also brings in the computers of every other unit below it.

I want to split the setting and run the same query once per path. The semicolon suits this because it already separates the parts of the query language, and inside a directory name it is normally escaped. The splitter therefore keeps a backslash together with the character after it, so "OU=A\;B" remains one path and reaches the query with its backslash intact. A new ComputerEnum value would be a worse choice, since any value other than 1 or 2 currently means the browse list, and existing installations may depend on that.

A single path has to behave as it does now. If the text has no separating semicolon, I return it untouched, without trimming, and an empty OUPath still produces the query that begins with "<>". Once there are several paths, blanks around each one are trimmed and empty ones are dropped, so "OU=A; OU=B;" gives exactly OU=A and OU=B. If only semicolons are present, nothing is searched and the local computer is named by the existing fallback.

Each search needs its own PassOver. Otherwise a mistyped first unit would throw out of FromUnit and the second would never be searched. Overlap matters too, because the scope is subtree: if OU=A returns pc1 and pc2, and a unit nested in it returns pc2 again, a plain loop would add PC2 twice. I record which path first gave each uppercased name and skip the name when a later path returns it. I do not remove duplicates within one search, because a single unit that returns the same name twice adds it twice today, and that result should stay. Keying on the position of the path rather than its text also covers the same path being written twice.

Tests should pin down the two queries for "OU=A;OU=B" and their order, the unchanged query for "OU=X", and the escaped semicolon. They should also cover a failing first unit followed by a working one, and a computer found by two units. The comments that say a failure ends the source need adjusting, since a failed unit now ends only its own search. If a settings screen also uses OUPath, for instance to choose a container, it probably still writes one path, which remains valid; that is worth checking.

@@ -3,9 +3,13 @@
  * whether any name came through, chooses a source by the ComputerEnum setting, and runs it under
  * PassOver, so a failure ends that source without reaching the caller. When no name came through,
  * it names the local computer. FillComputerList uses it to fill a combo box, with domain
- * controllers included.
+ * controllers included. OUPath may hold several units; one that fails ends only its own search.
  */
 #include "domains/Computers.h"
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "core/PassOver.h"
 #include "core/modMain.h"
@@ -54,11 +58,39 @@
     });
 }
 
+/// The paths that `OUPath` holds, separated by ";". A ";" that belongs to a name is written "\;" and separates nothing.
+std::vector<std::string> UnitPaths(const std::string& setting) {
+  std::vector<std::string> paths(1);
+  for (std::size_t i = 0; i < setting.size(); ++i) {
+    if (setting[i] == ';') {
+      paths.emplace_back();
+      continue;
+    }
+    // The backslash is kept, because it is part of the path.
+    if (setting[i] == '\\' && i + 1 < setting.size()) paths.back() += setting[i++];
+    paths.back() += setting[i];
+  }
+  // A single path, even an empty one, is searched exactly as it is written.
+  if (paths.size() == 1) return paths;
+  for (std::string& path : paths) path = Trim(path);
+  std::erase_if(paths, [](const std::string& path) { return path.empty(); });
+  return paths;
+}
+
 void FromUnit(modMain& main, const Add& add) {
-  // With OUPath "OU=X", the query is "<OU=X>;(objectClass=computer);name;subtree".
-  const std::string query = "<" + main.Setting("OUPath") + ">;(objectClass=computer);name;subtree";
-  // Only this source uppercases names.
-  for (const std::string& name : main.Platform.Units.Search(query)) add(UpperCase(name));
+  const std::vector<std::string> paths = UnitPaths(main.Setting("OUPath"));
+  // The index of the path that first gave a name. Units may overlap, and a later one does not add the name again.
+  std::map<std::string, std::size_t> firstPath;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    PassOver([&] {
+      // With the path "OU=X", the query is "<OU=X>;(objectClass=computer);name;subtree".
+      const std::string query = "<" + paths[i] + ">;(objectClass=computer);name;subtree";
+      for (const std::string& name : main.Platform.Units.Search(query)) {
+        // Only this source uppercases names.
+        const std::string computer = UpperCase(name);
+        if (firstPath.try_emplace(computer, i).first->second == i) add(computer);
+      }
+    });
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
   main.Ui.DoEvents();
   // Any value other than 1 or 2, including a missing setting (0), uses the browse list.
   const double source = main.SettingNumber("ComputerEnum");
-  // An exception ends the source, and the names added before it stay added.
+  // An exception that leaves the source ends it, and the names added before it stay added.
   PassOver([&] {
     if (source == 1)
       FromAccounts(main, domain, includeControllers, note);
